Saving a surface that is not already RGB24 first makes SDL convert the whole picture into a second copy, on the calling thread, before any band starts. A window screenshot is probably in a 32-bit format, so it pays for a serial pass and a full extra picture in memory. Surfaces with whole-byte red, green and blue channels should be read in place, with the conversion shared among the bands. Surfaces in other formats, and those that must be locked before their pixels are read, should go through SDL's conversion. The PNG for a given readable picture must stay byte for byte the same.

The writer is built so that the expensive work happens in bands at the same time, but one step escapes that design. In `WritePng`, any surface whose format is not `SDL_PIXELFORMAT_RGB24` goes through `SDL_ConvertSurfaceFormat` before the `bands` array is even set up. That call handles every pixel on the calling thread while no band has work yet. It also allocates a complete second picture, which stays alive in `converted` until the function returns.

The application code in `SdlApp.cpp` passes its `surface` straight to `WritePng`, and that surface is probably in a 32-bit format, as window pictures usually are. If so, the slow path is the normal one for screenshots. For a 1920 by 1080 picture in `SDL_PIXELFORMAT_ARGB8888`, the copy needs at least 1920 × 1080 × 3 bytes, which is 6,220,800 bytes. All of them are written before compression can begin.

Most of that work is only moving bytes. When red, green and blue each occupy exactly one byte of a pixel, converting to RGB means choosing three bytes and dropping the fourth, if there is one. No scaling or lookup is needed. Such a surface can be read where it lies, and each band can convert its own rows just before it compresses them.

I considered splitting the SDL conversion itself, with one call per band into a shared RGB picture. That would spread the processing time but keep the full copy, and it would call SDL's conversion code from several threads at once. A small byte copier of our own only reads the shared pixels and writes to a buffer that belongs to its band. This matches how the bands already avoid locking.

The format decides whether the direct path applies. `FindPixelBytes` accepts pixels of 3 or 4 bytes and passes the three colour masks to `ByteOfMask`, which matches each one against `0xFF` shifted by a whole number of bytes. I compare the masks instead of listing SDL format names, because one rule then covers the different channel orders, and a format that does not fit is rejected without being named.

Byte order needs care. A mask describes the pixel as an integer, whereas the copier works on addresses. On a little-endian machine the lowest byte of the integer comes first in memory, so the byte index in the mask is also the memory offset. On a big-endian machine the offset is `step - 1 - i`. With this rule, `SDL_PIXELFORMAT_RGB24` resolves to offsets 0, 1 and 2 on both kinds of machine, because SDL defines its masks according to byte order.

Take one `SDL_PIXELFORMAT_ARGB8888` pixel with the value `0x80102030` on a little-endian machine. Its bytes in memory are 30 20 10 80. Today SDL writes 10 20 30 into the converted copy, and the band reads it from there. In the new code the masks give red at offset 2, green at 1 and blue at 0, with a step of 4. `PackRow` therefore writes 10 20 30 as well, and the alpha byte 80 is dropped in both cases.

Now take a surface in `SDL_PIXELFORMAT_RGB565`. Its pixels have 2 bytes, so `FindPixelBytes` returns a step of 0, and `WritePng` calls `SDL_ConvertSurfaceFormat` exactly as it does today. The same happens with an 8-bit palette surface, and with a format such as `SDL_PIXELFORMAT_ARGB2101010`. The latter does have 4 bytes per pixel, but its ten-bit masks match no single byte. A failed conversion still returns the text from `SDL_GetError`.

RLE surfaces need a separate check. Their rows cannot be read from `pixels` until the surface is locked, so `SDL_MUSTLOCK` sends them to SDL's conversion whatever their masks say. This also applies to an RGB24 surface with that flag, which the present condition uses as it is. I think the change is right, because the bands read `pixels` directly and SDL knows how to decode such a surface. For an ordinary RGB24 surface nothing changes: it still needs no copy.

Inside `Deflate`, the loop needs a pointer to one row of RGB at a time. If the surface already holds plain RGB, that pointer goes into the picture, as it does now. Otherwise the band packs the row into a buffer of `rowBytes` and uses the buffer instead. For the 1920-pixel-wide example this buffer has 5,760 bytes, so four bands need 23,040 bytes together in place of the full copy.

Reusing one buffer for all rows is safe only if zlib no longer needs the previous row when the next one is packed. The loop continues only while `ok` is true, so this rests on `feed` reporting success only once its input is consumed. It is probably written that way, because it has had to cope with a full output buffer all along, but I have to check it before relying on it.

The output bytes must not change, since the same picture is expected to give the same file. I therefore keep the sequence of calls into zlib as it is: first the filter byte, then the whole row with the same flush value. Placing the filter byte in front of the row buffer would save one call per row, but it would change how the input is divided. I would then have to show that the compressed result does not depend on that.

The rest follows from moving the conversion. `Band` has to carry the byte positions together with the surface, and its field can no longer be called `rgb`, because the surface may hold other formats. The comment above `Deflate` says that rows are read as they are, and the opening comment describes turning the surface into RGB before the split. Both would become false, so they have to describe the new order of work.

A test should save the same picture from several surfaces, for example `SDL_PIXELFORMAT_RGB24`, `SDL_PIXELFORMAT_ARGB8888` and `SDL_PIXELFORMAT_ABGR8888`, and require identical files. Varied alpha values would show that the fourth byte is ignored, and distinct red, green and blue values would expose swapped channels. A surface whose pitch is larger than its pixel data would check the row addressing, and a picture with fewer than four rows would cover empty bands. `RasterCacheTest.cpp` already checks one successful save and one into a missing folder, and both results stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Turns a surface into RGB rows, splits them into bands, deflates the bands at the same time and
- * joins the results in order into one zlib stream inside a single IDAT chunk. The calling thread
- * does the first band itself and waits for the helpers before it reads any result. The whole file
- * is put together in memory before the target is opened, so a failed conversion or compression
- * leaves an existing file as it was. Without zlib the surface goes to SDL_image instead.
+ * Splits a surface into bands of rows, turns the rows of each band into RGB and deflates them, all
+ * bands at the same time, and joins the results in order into one zlib stream inside a single IDAT
+ * chunk. A surface whose red, green and blue are whole bytes is read where it lies, one row at a
+ * time; any other is first converted as a whole by SDL. The calling thread does the first band
+ * itself and waits for the helpers before it reads any result. The whole file is put together in
+ * memory before the target is opened, so a failed conversion or compression leaves an existing
+ * file as it was. Without zlib the surface goes to SDL_image instead.
  */
 #include "platform/sdl/PngWriter.h"
 
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr int kBands = 4;
+
+// Where a pixel keeps its red, green and blue bytes, counted in memory order. A step of 0 means
+// that they cannot be picked out as whole bytes, so that SDL has to convert the surface.
+struct PixelBytes {
+    int step = 0;  // bytes from one pixel to the next
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Rows laid out like this go into the PNG as they are.
+    bool IsRgb() const { return step == 3 && red == 0 && green == 1 && blue == 2; }
+};
+
+// The byte of a pixel that `mask` covers, or -1 if it does not cover exactly one whole byte.
+int ByteOfMask(uint32_t mask, int step) {
+    for (int i = 0; i < step; ++i) {
+        if (mask != (uint32_t{0xFF} << (8 * i))) continue;
+        // Masks count from the lowest byte of the pixel value, which comes first in memory only
+        // on a little-endian machine.
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : step - 1 - i;
+    }
+    return -1;
+}
+
+PixelBytes FindPixelBytes(const SDL_Surface& surface) {
+    const SDL_PixelFormat* format = surface.format;
+    // An RLE surface has no plain rows to read until it is locked; SDL's conversion decodes it.
+    if (!format || SDL_MUSTLOCK(&surface)) return {};
+    const int step = format->BytesPerPixel;
+    if (step != 3 && step != 4) return {};
+    const int red = ByteOfMask(format->Rmask, step);
+    const int green = ByteOfMask(format->Gmask, step);
+    const int blue = ByteOfMask(format->Bmask, step);
+    if (red < 0 || green < 0 || blue < 0) return {};
+    return {step, red, green, blue};
+}
+
+// Writes one row to `to` as RGB. A fourth byte, alpha or unused, is dropped.
+void PackRow(const unsigned char* from, PixelBytes at, int width, unsigned char* to) {
+    for (int x = 0; x < width; ++x) {
+        to[0] = from[at.red];
+        to[1] = from[at.green];
+        to[2] = from[at.blue];
+        from += at.step;
+        to += 3;
+    }
+}
 
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
     // PNG and the zlib trailer want the highest byte first: 13 goes out as 00 00 00 0D.
@@ -46,7 +95,8 @@
 }
 
 struct Band {
-    const SDL_Surface* rgb = nullptr;  // 8-bit RGB rows
+    const SDL_Surface* picture = nullptr;  // shared by all bands and only read
+    PixelBytes at;                         // where its pixels keep red, green and blue
     int firstRow = 0;
     int endRow = 0;
     bool last = false;
@@ -60,7 +110,8 @@
 
 // Raw deflate of one band's rows (each led by filter type 0, none) at the fastest level,
 // ended on a byte boundary (or finished, for the last band) so that the bands can be joined.
-// The rows are read from the picture as they are; the output grows as it comes.
+// Rows that are RGB already are read from the picture as they are, others are packed one at a time
+// into a buffer of the band's own; the output grows as it comes.
 void Deflate(Band& band) {
     z_stream z{};
     // Negative window bits ask for raw deflate without header or trailer; WritePng writes those
@@ -92,17 +143,26 @@
         }
     };
     const unsigned char none = 0;
-    const size_t rowBytes = 3 * static_cast<size_t>(band.rgb->w);
-    const auto* pixels = static_cast<const unsigned char*>(band.rgb->pixels);
+    const size_t rowBytes = 3 * static_cast<size_t>(band.picture->w);
+    const size_t pitch = static_cast<size_t>(band.picture->pitch);
+    const auto* pixels = static_cast<const unsigned char*>(band.picture->pixels);
+    const bool packing = !band.at.IsRgb();
+    std::vector<unsigned char> packed(packing ? rowBytes : 0);
     bool ok = true;
     for (int y = band.firstRow; y < band.endRow && ok; ++y) {
         const bool lastRow = y + 1 == band.endRow;
+        const unsigned char* row = pixels + static_cast<size_t>(y) * pitch;
+        if (packing) {
+            // A feed that succeeds has handed all its input to zlib, so the row before this one is
+            // no longer needed and the buffer can be used again.
+            PackRow(row, band.at, band.picture->w, packed.data());
+            row = packed.data();
+        }
         // Only the last band may finish its stream: a final block in an earlier one would make a
         // reader stop there. The others end with a sync flush, which fills up to a whole byte so
         // that the next band can follow directly.
         ok = feed(&none, 1, Z_NO_FLUSH) &&
-             feed(pixels + static_cast<size_t>(y) * static_cast<size_t>(band.rgb->pitch), rowBytes,
-                  lastRow ? (band.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
+             feed(row, rowBytes, lastRow ? (band.last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
     }
     band.ok = ok;
     band.deflated.resize(z.total_out);
@@ -117,20 +177,24 @@
         return false;
     };
     if (!source || source->w < 1 || source->h < 1) return fail("nothing to write");
-    // RGB rows as they are, or a converted copy.
+    // The surface itself where its channels are whole bytes: each band then turns its own rows into
+    // RGB. Anything else (a palette, 16 bits, ten-bit channels, RLE) becomes an RGB copy first.
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(nullptr, &SDL_FreeSurface);
-    const SDL_Surface* rgb = source;
-    if (!source->format || source->format->format != SDL_PIXELFORMAT_RGB24) {
+    const SDL_Surface* picture = source;
+    PixelBytes at = FindPixelBytes(*source);
+    if (at.step == 0) {
         converted.reset(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(source), SDL_PIXELFORMAT_RGB24, 0));
         if (!converted) return fail(SDL_GetError());
-        rgb = converted.get();
-    }
-    const size_t w = static_cast<size_t>(rgb->w);
-    const size_t h = static_cast<size_t>(rgb->h);
+        picture = converted.get();
+        at = PixelBytes{3, 0, 1, 2};  // RGB24 has this order in memory on every machine
+    }
+    const size_t w = static_cast<size_t>(picture->w);
+    const size_t h = static_cast<size_t>(picture->h);
 
     std::array<Band, kBands> bands;
     for (int b = 0; b < kBands; ++b) {
-        bands[b].rgb = rgb;
+        bands[b].picture = picture;
+        bands[b].at = at;
         // Ten rows split into 0-2, 2-5, 5-7 and 7-10, ends excluded. With fewer than four rows
         // some bands are empty and add nothing, but the last one has at least one row, so the
         // stream does get its final block.
